Rendering already spreads an area over the cores, but the pixel work around it does not. Filling the canvas, showing or ending a preview, committing a mark, copying the drawing to the screen and scrolling all run on the calling thread alone, however large the area is. On a big canvas that thread does all of this work while the other cores are idle. Let these operations use the worker threads too when many pixels are involved. The resulting pixels and the reported uncovered spans must stay exactly the same, and small areas should still be handled directly by the caller.

The canvas uses the worker threads in one place only. `renderInParts` cuts an area into bands of rows and passes them to `run_parts`, while `fill`, `fillSpan`, `showPreview`, `commit`, `show` and `endPreview` each make one or two whole-rectangle calls on a `Bitmap`. `scrollBy` calls `move_pixels` for draw and then for preview, and each call is a plain loop over rows. All of that runs on the calling thread.

For a small mark this is fine. For a large rectangle it means that one thread touches every pixel, often twice: `showPreview` copies draw to preview and then transfers the stroke layer over it. Pens call `showPreview` while a mark is being made, and the view calls `scrollBy` when it pans, so these are the moments when a delay is noticed.

The rectangle operations divide easily. A copy, a fill or a transfer combines pixels at the same position, so a row never depends on another row. What matters is the order within one row: preview must be copied from draw before the layer goes over it, and the layer must be transferred before it is cleared. If one band does both steps in sequence, that order holds for its rows, and the bands can run in any order.

I therefore add a helper, `in_bands`, which takes a rectangle and a piece of work. It asks the bitmap for the span of the rectangle, cuts the span with the same `part_rows` rule that rendering uses, and runs the work once per band. The alternative is to build a part canvas per band with `partOf`, as `renderInParts` does. That would allocate a scratch stroke layer for each band, and `commit` needs the real layer, so it is the wrong tool here.

The band rectangles have to be exact. Spans include both ends, so a band passed on with its full height as the rectangle's size could reach one row into the next band. For a transfer, that row would be composited twice. `span_rect` exists for this purpose: its rectangle has exactly the given span. When the work is not divided, I pass the caller's original rectangle through unchanged.

Take `fillSpan` with the span {0, 999, 0, 999} on four cores. Today it makes two `fillRect` calls over a million pixels each, one after the other. With the new lines, `part_rows` gives 63 rows, which makes 16 bands, and the last band covers rows 945 to 999. A span of 100 by 100 is 10,000 pixels, which is below the limit of 65,536, so it still takes the two direct calls.

That limit is a judgement and not a measurement. Waking threads has a cost, and most marks cover a small rectangle, so work below 65,536 pixels stays with the caller. The minimum of 32 rows per band also applies, so an area of at most 32 rows is never divided, however wide it is.

A canvas that is itself a part needs care. The stroke code calls `commit` and `show` on the canvas it is given, and inside `renderInParts` that canvas is a part already running as a job of `run_parts`. Dividing again there gains nothing, because every core is busy with its own part. So `in_bands` does the work directly when the bitmap's clip is smaller than its size. The remaining case is a part that covers its whole bitmap. Such a part has at most 32 rows, so it makes a single band and is handled directly as well.

Scrolling is harder, because rows do depend on each other. Row y lands on row y + dy, so the target row must itself have been moved before it is overwritten. The present loop solves this by going from the bottom up when dy is positive and from the top down otherwise. Cutting that loop into bands of rows would let one band overwrite the first rows of its neighbour before they have been read.

The dependency only links rows that are |dy| apart, though. A row and every |dy|-th row after it form a chain, which I call a lane, and no lane reads or writes a row of another. Inside a lane I keep the present order, so nothing is overwritten too early. This holds for any dx, since `memmove` handles the overlap within a row. With dy equal to 0 each row is a lane by itself. Splitting into columns instead would work for purely vertical moves but fail for diagonal ones, where source and target columns differ.

For example, scroll a 2000 by 1500 canvas by dy = 3. Today `move_pixels` walks 1497 rows of draw from row 1496 down to 0 and then does the same for preview. With the new lines there are three lanes of 499 rows each, and lane 0 moves rows 1494, 1491 and so on down to 0. On four cores each lane is its own job, so the two bitmaps give six jobs. With dy = 1 there is only one lane, and the two bitmaps still move side by side.

The rest of `scrollBy` stays as it is: the transformation is accepted or refused before any pixel moves, and the uncovered spans are computed and reported in the same order. Those spans are cleared through `fillSpan`, so a large uncovered strip is divided too. `fill` also becomes a `fillSpan` over the bitmap's clip, which is the set of pixels it holds. `renderInParts` takes its bands from the same small struct, with the same rows and part numbers as before, because its callback receives the number and probably relies on it.

Two assumptions still have to be checked outside these lines. The `Bitmap` calls must only touch the pixels of the rectangle they are given, so that several threads can work on one bitmap in different rows; this is probably so, as they are described as pixel loops. Also, `run_parts` promises that a call made while another is running does its parts on the calling thread, which covers an export running beside the view.

A test should pin down equality rather than speed. One case composites a rectangle large enough to be divided and compares every pixel with the same rectangle composited in disjoint small pieces, with an opacity below 1 so that a row transferred twice shows up. Another scrolls a large canvas filled with distinct pixel values by dy of 1, 3, -3, more than half the height and 0, each with and without a dx, and compares each surviving pixel with its source.

@@ -5,12 +5,15 @@
  * over it, while commit moves the layer into draw and clears it, and show copies draw to preview.
  * renderInParts cuts an area into row bands and gives each band a part canvas with its own stroke
  * layer. scrollBy moves pixels together with the transformation and reports the spans it cleared.
+ * Fills, composites and scrolls of many pixels are divided among the cores as well; smaller ones,
+ * and those of a part canvas, run on the calling thread.
  */
 #include "canvas.h"
 
 #include "work_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,50 +74,90 @@
     return setTransform(transform().after(AffineTransform::rotation(radians)));
 }
 
-void PavoCanvas::fill(color_ns::Color color)
-{
-    _draw->fill(color);
-    _preview->fill(color);
-}
-
-void PavoCanvas::fillSpan(const PixelSpan& span, color_ns::Color color)
-{
-    if (span.empty()) return;
-    _draw->fillRect(span_rect(span), color);
-    _preview->fillRect(span_rect(span), color);
-}
-
-void PavoCanvas::showPreview(const Rect& pixelRect, int mode, float opacity)
-{
-    // Preview is rebuilt from draw before the layer goes over it, so repeated previews in one
-    // rectangle do not pile up.
-    _draw->copyRect(pixelRect, *_preview);
-    _stroke->transferRect(pixelRect, *_preview, mode, opacity);
-}
-
-void PavoCanvas::commit(const Rect& pixelRect, int mode, float opacity)
-{
-    _stroke->transferRect(pixelRect, *_draw, mode, opacity);
-    // Clearing after the transfer makes the next mark start on a transparent layer. Preview is not
-    // updated until show.
-    _stroke->fillRect(pixelRect, color_ns::TRANSPARENT);
-}
-
-void PavoCanvas::show(const Rect& pixelRect) { _draw->copyRect(pixelRect, *_preview); }
-
 namespace {
+
+constexpr int kPartsPerThread = 4, kMinRows = 32;
+// Work on fewer pixels than this stays on the calling thread: waking the workers would probably
+// cost more than they save.
+constexpr std::int64_t kMinSharedPixels = 1 << 16;
+
+int divide_up(int n, int by) { return (n + by - 1) / by; }
 
 // Rows per part: several parts for each core, so that a part crowded with strokes does not
 // leave the other cores idle, but not so thin that every stroke is looked at many times.
 int part_rows(const PixelSpan& area, int threads)
 {
-    constexpr int kPartsPerThread = 4, kMinRows = 32;
-    // Rows are the area's height divided by four parts per thread, rounded up, with at least 32.
     // For example, 2000 rows on 4 threads gives 125.
-    return std::max(kMinRows, (area.height() + kPartsPerThread * threads - 1) / (kPartsPerThread * threads));
+    return std::max(kMinRows, divide_up(area.height(), kPartsPerThread * threads));
+}
+
+// An area cut into bands of whole rows. The last band is cut short at the area's last row.
+struct RowBands {
+    PixelSpan area;
+    int rows;
+
+    int count() const { return divide_up(area.height(), rows); }
+    PixelSpan operator[](int i) const
+    {
+        const int top = area.y0 + i * rows;
+        return {area.x0, area.x1, top, std::min(area.y1, top + rows - 1)};
+    }
+};
+
+// Runs work(rect) over the pixels of the rectangle: once for all of it, or once for each band
+// when there are enough pixels to share. The work must treat every row on its own.
+template <typename Work> void in_bands(const Bitmap& bitmap, const Rect& pixelRect, const Work& work)
+{
+    const PixelSpan area = bitmap.span(pixelRect);
+    const RowBands bands{area, part_rows(area, core_count())};
+    // A part is one core's share already. A part as large as its whole has at most kMinRows rows,
+    // so it makes a single band.
+    const bool is_part = bitmap.clip().width() < bitmap.width() || bitmap.clip().height() < bitmap.height();
+    if (is_part || bands.count() < 2 || std::int64_t(area.width()) * area.height() < kMinSharedPixels) {
+        work(pixelRect);
+        return;
+    }
+    // span_rect gives back exactly the band, so no row is worked on twice.
+    run_parts(bands.count(), [&](int i) { work(span_rect(bands[i])); });
 }
 
 } // namespace
+
+void PavoCanvas::fill(color_ns::Color color) { fillSpan(_draw->clip(), color); }
+
+void PavoCanvas::fillSpan(const PixelSpan& span, color_ns::Color color)
+{
+    if (span.empty()) return;
+    in_bands(*_draw, span_rect(span), [&](const Rect& r) {
+        _draw->fillRect(r, color);
+        _preview->fillRect(r, color);
+    });
+}
+
+void PavoCanvas::showPreview(const Rect& pixelRect, int mode, float opacity)
+{
+    // Preview is rebuilt from draw before the layer goes over it, so repeated previews in one
+    // rectangle do not pile up. Each band does both steps, in this order, for its own rows.
+    in_bands(*_draw, pixelRect, [&](const Rect& r) {
+        _draw->copyRect(r, *_preview);
+        _stroke->transferRect(r, *_preview, mode, opacity);
+    });
+}
+
+void PavoCanvas::commit(const Rect& pixelRect, int mode, float opacity)
+{
+    in_bands(*_draw, pixelRect, [&](const Rect& r) {
+        _stroke->transferRect(r, *_draw, mode, opacity);
+        // Clearing after the transfer makes the next mark start on a transparent layer. Preview is
+        // not updated until show.
+        _stroke->fillRect(r, color_ns::TRANSPARENT);
+    });
+}
+
+void PavoCanvas::show(const Rect& pixelRect)
+{
+    in_bands(*_draw, pixelRect, [&](const Rect& r) { _draw->copyRect(r, *_preview); });
+}
 
 void PavoCanvas::renderInParts(const PixelSpan& area,
                                const std::function<void(PavoCanvas&, int)>& render, int threads)
@@ -124,13 +167,11 @@
     const PixelSpan clipped{std::max(area.x0, all.x0), std::min(area.x1, all.x1),
                             std::max(area.y0, all.y0), std::min(area.y1, all.y1)};
     if (clipped.empty()) return;
-    const int rows = part_rows(clipped, threads > 0 ? threads : core_count());
     // Example: 100 rows at 32 per part gives 4 parts. The last part starts 96 rows down and is cut
     // short at y1.
-    const int parts = (clipped.height() + rows - 1) / rows;
-    run_parts(parts, [&](int i) {
-        const int top = clipped.y0 + i * rows;
-        const auto part = partOf(*this, {clipped.x0, clipped.x1, top, std::min(clipped.y1, top + rows - 1)});
+    const RowBands bands{clipped, part_rows(clipped, threads > 0 ? threads : core_count())};
+    run_parts(bands.count(), [&](int i) {
+        const auto part = partOf(*this, bands[i]);
         // A part that cannot be made is skipped, and its rows stay unrendered.
         if (part) render(*part, i);
     }, threads);
@@ -138,24 +179,52 @@
 
 namespace {
 
-// Moves the pixels of a bitmap by (dx, dy); what moved out is lost, what is uncovered is
-// left as it was.
-void move_pixels(Bitmap& b, int dx, int dy)
-{
-    // w and h are the sizes of the overlap. A shift as large as the bitmap moves nothing.
+// Moves one lane of a bitmap's rows by (dx, dy). Row y lands on row y + dy, so a lane is a row
+// and every |dy|-th row after it, and no lane reads or writes a row of another. With dy 0 each
+// row is a lane by itself. The overlap of the shift must not be empty.
+void move_lane(Bitmap& b, int dx, int dy, int lane)
+{
     const int w = b.width() - std::abs(dx), h = b.height() - std::abs(dy);
-    if (w <= 0 || h <= 0) return;
     const int from_x = std::max(0, -dx), to_x = std::max(0, dx);
-    const auto move_row = [&](int y) {
+    const int from_y = std::max(0, -dy), to_y = std::max(0, dy);
+    const auto move_row = [&](int row) {
         // memmove because, with dx alone, the source and target lie in the same row. Each pixel is
         // 4 bytes.
-        std::memmove(b.pixel(to_x, y + dy), b.pixel(from_x, y), std::size_t(w) * 4);
+        std::memmove(b.pixel(to_x, to_y + row), b.pixel(from_x, from_y + row), std::size_t(w) * 4);
     };
+    const int step = std::abs(dy);
     // Rows are moved in the order that never overwrites one still to be moved.
-    if (dy > 0)
-        for (int y = b.height() - dy - 1; y >= 0; --y) move_row(y);
+    if (dy == 0)
+        move_row(lane);
+    else if (dy > 0)
+        for (int row = lane + (h - 1 - lane) / step * step; row >= lane; row -= step) move_row(row);
     else
-        for (int y = -dy; y < b.height(); ++y) move_row(y);
+        for (int row = lane; row < h; row += step) move_row(row);
+}
+
+// Moves the pixels of two bitmaps of one size by (dx, dy); what moved out is lost, what is
+// uncovered is left as it was.
+void move_pixels(Bitmap& draw, Bitmap& preview, int dx, int dy)
+{
+    // w and h are the sizes of the overlap. A shift as large as the bitmap moves nothing.
+    const int w = draw.width() - std::abs(dx), h = draw.height() - std::abs(dy);
+    if (w <= 0 || h <= 0) return;
+    const int lanes = dy == 0 ? h : std::min(h, std::abs(dy));
+    const bool shared = 2 * std::int64_t(w) * h >= kMinSharedPixels;
+    const int per_job = shared ? divide_up(lanes, kPartsPerThread * core_count()) : lanes;
+    // The first `jobs` jobs move draw, as many again move preview.
+    const int jobs = divide_up(lanes, per_job);
+    const auto job = [&](int i) {
+        Bitmap& b = i < jobs ? draw : preview;
+        const int first = i % jobs * per_job, end = std::min(lanes, first + per_job);
+        for (int lane = first; lane < end; ++lane) move_lane(b, dx, dy, lane);
+    };
+    if (shared) {
+        run_parts(2 * jobs, job);
+    } else {
+        job(0);
+        job(1);
+    }
 }
 
 } // namespace
@@ -171,8 +240,7 @@
     moved.ty += float(dy);
     if (!setTransform(moved)) return false;
     const int w = _draw->width(), h = _draw->height();
-    move_pixels(*_draw, dx, dy);
-    move_pixels(*_preview, dx, dy);
+    move_pixels(*_draw, *_preview, dx, dy);
     // Uncovered rows across the whole width, then uncovered columns between them.
     const PixelSpan rows = dy > 0 ? PixelSpan{0, w - 1, 0, std::min(h, dy) - 1}
                                   : PixelSpan{0, w - 1, std::max(0, h + dy), h - 1};
@@ -195,8 +263,10 @@
 {
     // The layer is cleared without being transferred, and preview is restored from draw: the mark
     // is dropped.
-    _stroke->fillRect(pixelRect, color_ns::TRANSPARENT);
-    _draw->copyRect(pixelRect, *_preview);
+    in_bands(*_draw, pixelRect, [&](const Rect& r) {
+        _stroke->fillRect(r, color_ns::TRANSPARENT);
+        _draw->copyRect(r, *_preview);
+    });
 }
 
 bool PavoCanvas::zoomToPoint(Point pixelPoint, float s)
